The writers for arcs and quadrangles are hard to read. The geometric quadrangle goes through one format string with eight positional coordinates, and the arc layout is spelled out twice, once per record type. A swapped argument or a layout fixed in only one place would send the players wrong text. Make these writers readable, with the arc layout stated once and the output text unchanged.

The two get_arc_string overloads each carry their own complete format string for the same written form. The Reg_Arc version puts its centre in through %s and a c_str() call on a temporary, while the TArc version spells out the point inside the arc. The TQuadrangle version of get_quad_string goes further: one format string holds four points, followed by eight coordinates that must be in exactly the right order. The compiler checks that the arguments are of a type that %.1f accepts, but it cannot notice q->P3.X standing where q->P3.Y belongs.

The Reg_Quad writer already shows a better shape, because it joins finished point texts between "(quad " and ")". I want the geometric writers to work the same way. A small file-local helper, point_text, writes one TPoint, so X and Y are paired in a single place. A second helper, arc_text, takes a finished centre text, the two radii and the two angles in degrees, and both arc overloads call it. The conversion from radians stays in the TArc overload, since only that record keeps its angles in radians.

The tempting shortcut is to copy the geometric shape into a Reg_Quad or Reg_Arc and call the existing writer. I reject it because Reg_Point stores float coordinates while TPoint stores double, and that can change the rounding. A coordinate of 0.15 prints as 0.1 from the double, which lies just below 0.15, but as 0.2 from the float, which lies just above it. Passing the TPoint itself to point_text keeps the double value right up to the formatting. The radii and angles are already float in both arc records, so float parameters in arc_text lose nothing.

Take a TArc centred at (1, 2) with radii 3 and 4, a middle direction of 0 and a half opening of π/4. The present code gives "(arc (pt 1.0 2.0) 3.0 4.0 -45.0 90.0)". In the new code, point_text gives "(pt 1.0 2.0)", and arc_text puts "(arc " before it and " 3.0 4.0 -45.0 90.0)" after it, which is the same text. A default TQuadrangle gives "(quad (pt -1.0 -1.0)(pt 1.0 -1.0)(pt 1.0 1.0)(pt -1.0 1.0))" both ways, with no space between the points. The one spacing detail to watch is the blank between the centre and the first radius, which now opens the format string in arc_text.

The null checks stay in the public functions, so a null record still gives empty text, and no signature changes for callers. The existing tests already compare a sector with its exact text and a geometric quadrangle with its Reg_Quad counterpart. A useful addition would be a TQuadrangle with eight distinct coordinates, one of them 0.15 and expected as 0.1. That would pin both the order of the coordinates and the double precision.

@@ -327,12 +327,23 @@
     }
 }
 
+// A geometric point, formatted from its double coordinates. Going through Reg_Point would narrow
+// them to float, which can change the written decimal.
+static std::string point_text(TPoint p) { return format("(pt %.1f %.1f)", p.X, p.Y); }
+
+// The written form shared by both arc records: centre is a finished point text, and the start
+// direction and the span are in degrees.
+static std::string arc_text(const std::string &centre, float small, float big, float start, float rotate)
+{
+    return "(arc " + centre + format(" %.1f %.1f %.1f %.1f)", small, big, start, rotate);
+}
+
 std::string get_arc_string(const Reg_Arc *a)
 {
     if (!a)
         return "";
-    return format("(arc %s %.1f %.1f %.1f %.1f)", get_point_string(&a->point).c_str(), a->small_radius,
-                  a->big_radius, a->start_ang, a->rotate_ang);
+    return arc_text(get_point_string(&a->point), a->small_radius, a->big_radius, a->start_ang,
+                    a->rotate_ang);
 }
 
 // A geometric sector keeps its middle direction and half opening in radians;
@@ -343,8 +354,9 @@
         return "";
     // For example, a middle direction of π/2 with a half opening of π/4 writes a start of 45.0 and
     // a span of 90.0.
-    return format("(arc (pt %.1f %.1f) %.1f %.1f %.1f %.1f)", a->Center.X, a->Center.Y, a->R1, a->R2,
-                  rad_to_deg(a->angle - a->delta_ang), rad_to_deg(2 * a->delta_ang));
+    const float start = rad_to_deg(a->angle - a->delta_ang);
+    const float span = rad_to_deg(2 * a->delta_ang);
+    return arc_text(point_text(a->Center), a->R1, a->R2, start, span);
 }
 
 std::string get_quad_string(const Reg_Quad *q)
@@ -360,8 +372,7 @@
 {
     if (!q)
         return "";
-    return format("(quad (pt %.1f %.1f)(pt %.1f %.1f)(pt %.1f %.1f)(pt %.1f %.1f))", q->P1.X, q->P1.Y, q->P2.X,
-                  q->P2.Y, q->P3.X, q->P3.Y, q->P4.X, q->P4.Y);
+    return "(quad " + point_text(q->P1) + point_text(q->P2) + point_text(q->P3) + point_text(q->P4) + ")";
 }
 
 std::string get_region_string(const Region *r)
